The Russian locale test gives the process back its previous locale only if its body runs to the end. If a check or conversion throws, later tests in the same run inherit the decimal comma, and their results no longer mean what they say. The previous locale should come back however the test ends, and the test should stop at once if the Russian locale turns out not to use a comma. The locale checks should also cover text with a comma in it, both for DecimalToDouble and for ReadWholeFinite under either separator rule.

The test ConversionsKeepTheDecimalPointUnderARussianLocale saves the current locale name, switches LC_ALL to ru_RU.UTF-8, runs its checks and restores the saved name in its last statement. That restore is an ordinary call at the bottom of the body, so it happens only when control gets there. The skip path is harmless, because a failed setlocale leaves the locale as it was. The risk begins once the switch has succeeded.

An exception is the way out that matters. GoogleTest normally catches an exception from a test body, records it and goes on to the next test. With its throw_on_failure flag set, even a failed EXPECT_EQ leaves the body by throwing. In both cases the final setlocale is skipped and the process stays Russian. The locale is global to the process, so one failure here could cause misleading failures elsewhere, or let a test pass under conditions it never asked for.

The clean answer is to tie the restore to a scope. A small CRussianLocale object copies the old name, attempts the switch, and puts the old name back in its destructor. I prefer this to a try block around the checks, because a try block would not cover an early return. A fixture with SetUp and TearDown would also work, but Numbers and WholeText are already plain TEST suites, and GoogleTest does not allow TEST and TEST_F to share a suite name. An object on the stack lets both keep their names.

Member order matters in that object. The saved name has to be read before the switch, and non-static members are initialised in declaration order, so strPrevious comes first and bSet second. The name must be held as a std::string, since a later setlocale call may overwrite the buffer that the function returns. If the Russian locale is missing, bSet is false and the destructor merely sets the locale that is already in force. I delete copying, because a copy would restore the locale a second time.

With the restore taken care of, the comma check can become an ASSERT_EQ. Today it is an EXPECT_EQ, so if localeconv reported a point, the test would record the failure and still run conversions that prove nothing. A fatal assertion returns from the body, which would skip the restore in the present layout but is safe with the scoped object. The condition is the same, so a system whose Russian locale does use a comma sees no difference.

The inputs deserve a look too. The present test reads "1.05" and "1e+400" and formats 1.05 and 0.1, so nothing it reads contains a comma. A conversion that accepted both the point and the locale's separator would pass it. For "1,5" under the Russian locale, such a conversion would give 1.5, while the decimal rule in Numbers.h stops at the comma and gives 1. Adding that input pins the rule down where it is most likely to break.

ReadWholeFinite makes a similar promise. Its header says the point is always taken, and that PointOrComma accepts the comma whatever the locale. That calls for a locale test of its own: "-1.5e2" gives -150 and "1,5" is refused under the default rule, while both "1.5" and "1,5" give 1.5 once the comma is allowed. I also include "1,000,5", which must be refused, because a locale-aware parser could be tempted to treat one of its commas as grouping. I expect these to pass as the readers stand, since they follow from the documented rules, but the implementation still has to be checked by running them where the locale is installed.

Both tests should skip with the same message when ru_RU.UTF-8 is not installed, and both should confirm the comma before checking anything else. The skip comes after the object is constructed, which is fine because its destructor runs on that return too. The opening comment of the file mentions only number conversions and the 1251 codec, so I bring it up to date with the whole-text readers and the option reader.

@@ -1,5 +1,5 @@
-// Number conversions, also under a Russian process locale, and the 1251
-// codec.
+// Number conversions and whole-text readers, also under a Russian process
+// locale, the 1251 codec and the option reader.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,6 +16,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
+
+// Puts the process under a Russian locale for one scope and gives the
+// previous locale back however the scope is left.
+struct CRussianLocale {
+    // Read before the switch below. The name is copied because the string setlocale returns may be
+    // overwritten by the next call.
+    const std::string strPrevious = std::setlocale(LC_ALL, nullptr);
+    const bool bSet = std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr;  // false when not installed
+
+    CRussianLocale() = default;
+    CRussianLocale(const CRussianLocale&) = delete;
+    CRussianLocale& operator=(const CRussianLocale&) = delete;
+    ~CRussianLocale() { std::setlocale(LC_ALL, strPrevious.c_str()); }
+};
 
 // Reading stops at the first character that cannot continue a decimal number and keeps the prefix:
 // "  -2.5e+2xyz" skips the blanks and gives -250, "1e" has no exponent digits and gives 1, "0x10"
@@ -59,15 +73,15 @@
 
 // The conversions must not follow the process locale's decimal comma.
 TEST(Numbers, ConversionsKeepTheDecimalPointUnderARussianLocale) {
-    // The name is copied because the string setlocale returns may be overwritten by the next call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 locale not installed";
+    const CRussianLocale russian;
+    if (!russian.bSet) GTEST_SKIP() << "ru_RU.UTF-8 locale not installed";
     // Without a comma here the checks below would pass whatever the conversions did.
-    EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");  // or the test proves nothing
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");  // or the test proves nothing
     EXPECT_EQ(DecimalToDouble("1.05"), 1.05);
+    // The locale's own separator still ends the number.
+    EXPECT_EQ(DecimalToDouble("1,5"), 1.0);
     EXPECT_EQ(DecimalToDouble("1e+400"), kInf);
     EXPECT_EQ(FormatG(1.05) + " " + FormatRoundTrip(0.1), "1.05 0.1");
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 // Every byte survives a round trip through its character; text 1251 cannot
@@ -109,6 +123,20 @@
         EXPECT_FALSE(ReadWholeFinite(bad, S::PointOrComma)) << bad;
 }
 
+// Which separators are taken is the caller's choice, not the locale's.
+TEST(WholeText, SeparatorRulesHoldUnderARussianLocale) {
+    using S = EDecimalSeparator;
+    const CRussianLocale russian;
+    if (!russian.bSet) GTEST_SKIP() << "ru_RU.UTF-8 locale not installed";
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");  // or the test proves nothing
+    EXPECT_EQ(ReadWholeFinite("-1.5e2"), -150.0);
+    EXPECT_FALSE(ReadWholeFinite("1,5"));
+    EXPECT_EQ(ReadWholeFinite("1.5", S::PointOrComma), 1.5);
+    EXPECT_EQ(ReadWholeFinite("1,5", S::PointOrComma), 1.5);
+    // Neither comma may pass for a thousands separator.
+    EXPECT_FALSE(ReadWholeFinite("1,000,5", S::PointOrComma));
+}
+
 TEST(OptionReader, TakesBothSpellingsKeepsWordsAndNamesTheFirstMistake) {
     uint64_t steps = 0;
     bool bFlag = false;
